The usage text of ftp_bench lists argument names but not what they accept, gives no reason when a call is refused, and lets a mistyped mode through if enough arguments follow. Misuse should be answered with the actual problem and a short explanation of the arguments.

Today `usage()` prints two synopsis lines and returns 2. Someone who does not know the tool cannot learn from them which values PROTOCOL takes, that `socket_buffer_kb` accepts 0, or which host PORT belongs to. The check in `main` looks almost entirely at `argc`: it compares `argv[1]` with "reuse" only when there are exactly five entries. Any other word is therefore accepted as a mode once `argc` reaches 6, and it is stored in `direction` as it stands. What then runs is decided further down, probably by a plain fallback to one of the transfers, which is a poor answer to a typing mistake in a benchmark that moves real files.

I give `usage()` a `problem` string that it prints first, and I add one line for each argument that needs explaining. The default buffer size comes from `zuvex::NetTuning{}` rather than from a literal, so the help cannot drift from the value in force. That default is 4194304 bytes, so the help shows 4096 KiB. I prefer this to a bare pointer to the comments in the source, because the person who needs the help is at a terminal. Everything still goes to stderr with status 2, so a script that reads stdout or tests the status for too few arguments sees no difference there.

In `main`, `direction` has to be set before the count is checked, so it must cope with a missing `argv[1]`. The minimum count stays 5 for reuse and 6 for get and put, and surplus arguments to reuse are still accepted.

With `gte 2121 ftp a.bin b.bin`, `argc` is 6 and the present check passes. The new one prints "ftp_bench: unknown mode 'gte'" and the help, and returns 2. With `put 2121 ftp`, the present lines print only the synopsis, while the new ones begin with "ftp_bench: too few arguments for put". A test should pin down both cases, the call without any argument, and a five-entry reuse call that still gets past the checks.

@@ -29,9 +29,17 @@
 // Large blocks and no per-byte work: read() into one buffer, send it as is (and the reverse).
 constexpr std::size_t BLOCK = 256 * 1024;
 
-int usage() {
-    std::fprintf(stderr, "usage: ftp_bench get|put PORT PROTOCOL REMOTE LOCAL [socket_buffer_kb] [tls13_ciphersuite]\n"
-                         "       ftp_bench reuse PORT PROTOCOL ROUNDS\n");
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ftp_bench: %s\n"
+                         "usage: ftp_bench get|put PORT PROTOCOL REMOTE LOCAL [socket_buffer_kb] [tls13_ciphersuite]\n"
+                         "       ftp_bench reuse PORT PROTOCOL ROUNDS\n"
+                         "  PORT               port of the server on 127.0.0.1\n"
+                         "  PROTOCOL           ftp (clear) or ftps_explicit; reuse needs ftps_explicit\n"
+                         "  LOCAL              file read by put, overwritten by get (/dev/null: the protocol alone)\n"
+                         "  ROUNDS             number of small uploads; every other one is downloaded again\n"
+                         "  socket_buffer_kb   socket buffers in KiB, 0 for the system's own (default %d)\n"
+                         "  tls13_ciphersuite  TLS 1.3 cipher suite to offer, such as TLS_AES_128_GCM_SHA256\n",
+                 problem.c_str(), zuvex::NetTuning{}.socket_buffer / 1024);
     return 2;
 }
 
@@ -88,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 && !(argc == 5 && std::string(argv[1]) == "reuse")) return usage();
-    const std::string direction = argv[1];
+    const std::string direction = argc > 1 ? argv[1] : "";
+    if (direction.empty()) return usage("no mode given");
+    if (direction != "get" && direction != "put" && direction != "reuse") return usage("unknown mode '" + direction + "'");
+    if (argc < (direction == "reuse" ? 5 : 6)) return usage("too few arguments for " + direction);
     zuvex::Site site;
     site.host = "127.0.0.1";
     site.port = std::atoi(argv[2]);
